While the gain falls or rises, processGain takes every sample alone: each one gets its own limit, NaN and direction decision and its own clamped product. With a short hang time a block can spend most of its samples there, and this is real-time code. Please make long falling and rising stretches work on groups of samples, as the constant-gain stretches already do. This should also hold when the gain limit is NaN. Output samples, the final gain and the hang count must stay the same to the bit, and very short stretches must not become markedly more expensive.

The cost sits in follow, the member of gainFollower that both fall and rise call. Its do loop forms the next gain, compares it with maxLinear_, compares it with the previous gain, multiplies and clamps one sample, and then asks the same predicate whether the direction still holds. All of this happens for each sample. Only when the gain stops changing does follow hand the rest of the block to multiplyClamped.

That early exit helps less than it seems. An exponential approach in double precision needs many time constants before next == gain is true. With decay_s at 0.2 and times counted at 48000 samples a second, one time constant is 9600 samples. The hang time hides this with default parameters, because hang_s is 2 seconds. With hang_s near zero there is little holding, and the samples go through the one-at-a-time loop.

The only real dependency between samples is pull + keep * gain. The conversion to float, the product with the sample and the clamping are independent once the gains are known. The limit and direction tests are independent too, since they only read finished gains. So I can compute a group of gains first, decide once for the whole group, and then multiply the group in a loop with a fixed count, which the compiler can turn into vectors. The natural group size is lanes, which the multiplying loops already use.

I considered breaking the recurrence itself, for example by advancing several gains at once with powers of keep. That would remove the sequential chain, but it rounds differently, and the class comment promises the results of one loop with all decisions at each sample, to the bit. I keep that promise, so the chain stays sequential. The gain in speed is therefore bounded by the latency of one product and one sum per sample, and the benchmark that already drives processGain should show what remains on the target machines.

A group is acceptable only if the ordinary recurrence would have gone through it undisturbed. That means every one of its gains is at most maxLinear_ and every one still points in the same direction. I test all of them and not just the last, because parameters may be anything and I don't want to rely on monotony. A NaN gain fails the comparison with the limit, so it needs no test of its own. If a group fails, it must leave no trace: neither the samples nor state_.gain may be touched before the decision.

After a refusal the samples go through the old loop, which I keep as followSingly with the same order of decisions and a bound of lanes samples. It still replaces a NaN result by the previous gain, applies the limit, and stops right after the sample at which the direction ends. The unusual cases therefore keep the code they have today.

Very short stretches need care. With no hang, a gain close to its target can alternate between falling and rising within a few samples, because pull is formed in single precision and the two fixed points can lie on different sides of the target. If each stretch began with a group, a one-sample stretch would compute a whole group of gains and throw it away. So follow begins each stretch with up to lanes single samples and tries a group only when the direction has survived them. After a refused group it again takes up to lanes samples singly, so a refused group is always paid for by single samples that came before it.

The early exit for a constant gain must survive in both paths. In followSingly the condition stays next == gain. In a group it is enough to compare the last two gains: if they are equal, the recurrence has reached a fixed point and each further gain is the same. Then follow passes the remaining samples to multiplyClamped with one factor, as it does now.

The NaN limit is a special case worth settling at construction. Today next <= maxLinear_ is false for every gain when maxLinear_ is NaN, and limited then returns the gain unchanged, so such a limit acts as no limit. Under the group test it would refuse every group. Storing infinity in its place has the same meaning: no gain is greater than infinity, and an infinite gain passes as it does today. A NaN gain still takes the NaN branch. The conversion belongs to the member of gainFollower only, and what its caller does with its own value is unaffected.

As an example, take attack_s at 0.01, volume 1, a gain of 200, a target of 2 and a block of 64 samples with the limit out of reach. The factor keep is exp(-1/480), and the first new gain is about 199.588, so a first sample of 0.001 becomes about 0.1996. After 64 samples the gain is about 175.28. At present this takes 64 passes of the loop with all decisions. With groups of 16, the first 16 samples go singly and the other 48 form three groups, and each sample sees the same gain as before.

A rising example shows the limit. Let maxGain_dB be 40, so that the limit is 100, and let the gain start at 99 with a target of 200 and decay_s at 0.2. The gain exceeds 100 at the 96th sample. Samples 17 to 80 go through in four groups, while the group for samples 81 to 96 is refused and taken singly, so the 96th sample gets exactly 100. The next attempt is refused as well, sample 97 finds an unchanged gain, and the rest is multiplied by one constant factor. At present the limit and the constant tail begin at the same two samples.

The direction now has to reach three functions instead of one. Handing the lambdas through all of them would be clumsy, so I make the direction a bool template parameter and keep the comparison in one small member. It must give the same answers as today: falling continues while gain > target_, and rising continues while that is false, which includes a NaN gain. The hang count needs nothing new, since fall renews it once before it calls follow and neither path of follow touches it.

The recurrence would otherwise be written twice, so I put it into approach, next to keep and pull. Both paths then evaluate the same expression, which matters for identical rounding. The class comment has to change too, because it describes the limit, direction and NaN as branches in the loop and says nothing of groups.

Tests should compare with a plain reference loop, bit for bit, including the final gain and hangCount. The interesting block lengths are those around multiples of 16, such as 15, 16, 17, 31, 32 and 33. The limit and the end of the direction should fall on the first, a middle and the last sample of a group. I would also cover a NaN limit, a zero hang with a steady peak, and a gain that becomes constant within a group.

@@ -32,6 +32,11 @@
   for (uint64_t k = 0; k < n; k++) x[k] = clamped(x[k] * factor);
 }
 
+// `lanes` samples, each with a gain of its own.
+void multiplyClamped(float* x, const std::array<double, lanes>& gains, double volume) {
+  for (uint64_t k = 0; k < lanes; k++) x[k] = clamped(x[k] * static_cast<float>(volume * gains[k]));
+}
+
 float peakOf(const float* x, uint64_t n) { // NaN samples don't count
   std::array<float, lanes> peaks{};
   for (; n >= lanes; n -= lanes, x += lanes)
@@ -53,17 +58,21 @@
   double pull; // what the target adds; formed in single precision
 
   approach(float factor, float target) : keep(factor), pull((1 - factor) * target) {}
+
+  double after(double gain) const { return pull + keep * gain; } // the gain one sample later, without limit
 };
 
 // One block's gain law. Falling, holding and rising last for many samples each, so that each is a loop of its own: holding is a
-// constant factor, and in the two others the only chain from sample to sample is a product and a sum; limit, direction and
-// NaN are branches that are seldom taken. The results are those of one loop with all decisions at each sample, to the bit.
+// constant factor. In the two others the only chain from sample to sample is a product and a sum: it runs ahead by `lanes`
+// gains, and one decision covers them all. Where the limit, a NaN or the end of the direction is among them, the samples are
+// taken singly. The results are those of one loop with all decisions at each sample, to the bit.
 class gainFollower {
  public:
   gainFollower(const gainParameters& p, gainState& state, float peak, double volume, double maxLinear)
       : target_(peak == 0 ? targetOfSilence : 1 / (peak * headroom)),
         fall_(std::exp(-1 / (p.attack_s * samplesPerSecond)), static_cast<float>(target_)),
-        rise_(std::exp(-1 / (p.decay_s * samplesPerSecond)), static_cast<float>(target_)), maxLinear_(maxLinear), volume_(volume),
+        rise_(std::exp(-1 / (p.decay_s * samplesPerSecond)), static_cast<float>(target_)),
+        maxLinear_(std::isnan(maxLinear) ? std::numeric_limits<double>::infinity() : maxLinear), volume_(volume),
         hangSamples_(truncatedSamples(p.hang_s)), state_(state) {}
 
   void run(float* x, uint64_t n) {
@@ -77,11 +86,11 @@
  private:
   uint64_t fall(float* x, uint64_t n) {
     state_.hangCount = hangSamples_; // renewed by each falling sample
-    return follow(x, n, fall_, [this](double gain) { return gain > target_; });
+    return follow<true>(x, n, fall_);
   }
 
   uint64_t rise(float* x, uint64_t n) {
-    return follow(x, n, rise_, [this](double gain) { return !(gain > target_); });
+    return follow<false>(x, n, rise_);
   }
 
   uint64_t hold(float* x, uint64_t n) {
@@ -92,33 +101,68 @@
     return held;
   }
 
-  // At least one sample; ends where the direction does.
-  template <class Direction> uint64_t follow(float* x, uint64_t n, approach a, Direction same) {
+  // At least one sample; ends where the direction does. The first samples are taken singly: near the target a direction may
+  // last for a few samples only, and gains computed ahead would be thrown away each time.
+  template <bool falling> uint64_t follow(float* x, uint64_t n, const approach& a) {
+    bool steady = false;
+    uint64_t done = followSingly<falling>(x, std::min(n, lanes), a, steady);
+    while (done < n && !steady && continues<falling>(state_.gain)) {
+      if (n - done >= lanes && followLanes<falling>(x + done, a, steady))
+        done += lanes;
+      else
+        done += followSingly<falling>(x + done, std::min(n - done, lanes), a, steady);
+    }
+    if (steady) { // every further sample gets the same
+      multiplyClamped(x + done, n - done, static_cast<float>(volume_ * state_.gain));
+      done = n;
+    }
+    return done;
+  }
+
+  // `lanes` samples and true, if no gain among them meets the limit, is NaN or ends the direction. Otherwise false, and
+  // samples and state are as before. steady: the gain has come to rest.
+  template <bool falling> bool followLanes(float* x, const approach& a, bool& steady) {
+    std::array<double, lanes> gains;
+    double gain = state_.gain;
+    for (double& next : gains) {
+      gain = a.after(gain);
+      next = gain;
+    }
+    bool plain = true;
+    for (uint64_t k = 0; k < lanes; k++) plain = plain & (gains[k] <= maxLinear_) & continues<falling>(gains[k]);
+    if (!plain) return false;
+    multiplyClamped(x, gains, volume_);
+    steady = gains[lanes - 2] == gain;
+    state_.gain = gain;
+    return true;
+  }
+
+  // One to n samples with all decisions at each; ends where the direction does or the gain has come to rest.
+  template <bool falling> uint64_t followSingly(float* x, uint64_t n, const approach& a, bool& steady) {
     double gain = state_.gain;
     uint64_t i = 0;
     do {
-      double next = a.pull + a.keep * gain;
+      double next = a.after(gain);
       if (!(next <= maxLinear_)) next = limited(std::isnan(next) ? gain : next);
-      const bool steady = next == gain; // then every further sample gets the same
+      steady = next == gain;
       gain = next;
-      if (steady) {
-        multiplyClamped(x + i, n - i, static_cast<float>(volume_ * gain));
-        i = n;
-        break;
-      }
       x[i] = clamped(x[i] * static_cast<float>(volume_ * gain));
       i++;
-    } while (i < n && same(gain));
+    } while (i < n && !steady && continues<falling>(gain));
     state_.gain = gain;
     return i;
   }
 
-  // The lesser of limit and gain. A limit that is NaN would make the gain NaN for good: none then.
+  // Whether the sample after this gain has the same direction. A gain that is NaN counts as rising.
+  template <bool falling> bool continues(double gain) const { return (gain > target_) == falling; }
+
+  // The lesser of limit and gain; a gain that is NaN stays.
   double limited(double gain) const { return maxLinear_ < gain ? maxLinear_ : gain; }
 
   double target_;
   approach fall_, rise_;
-  double maxLinear_, volume_;
+  double maxLinear_; // infinite for a limit that is NaN: it would make the gain NaN for good
+  double volume_;
   int64_t hangSamples_;
   gainState& state_;
 };
